In the StripFormat15 tests, each readable record for this platform has its path list right after the 20-byte header, so a reader that ignores the stored offset would pass. Cover narrow, wide and empty lists that start further in, so that such a mistake shows.

The dropFiles helper always writes 20 into byte 0 and appends the paths straight after its 20-byte header. The rows for this platform that use it therefore give the same result whether StripFormat15 reads the offset or simply assumes 20. Its declaration promises that codes other than "XP" and "98" read a DROPFILES record with its offset and wide flag, so a list that starts later is a valid input that deserves a positive check.

I prefer to extend dropFiles with an optional gap rather than write the records out as byte literals. Wide paths as literals are hard to read and need an explicit length because of their embedded zeros, while the helper already encodes both widths. The gap defaults to 0, which keeps byte 0 at 20 and appends no filler, so calls with two arguments build the same bytes as before. The filler has to be non-zero. With zero filler, a reader that starts at 20 would meet a terminator at once and return an empty list, which is exactly what the row without paths expects, so that row could not catch the mistake.

Take the narrow paths "/srv/x" and "/srv/y". Today the helper gives a 35-byte record with 20 in byte 0, and reading from byte 20 yields "/srv/x\n/srv/y". With a gap of 4 the record has 39 bytes, byte 0 holds 24, and bytes 20 to 23 are "zzzz". The expected list is still "/srv/x\n/srv/y", but a reader fixed at 20 would produce "zzzz/srv/x" as its first path.

The wide row pins down that the flag stays at byte 16 while the list moves, and a gap of 4 keeps the 16-bit characters on an even position. The row without paths expects an empty list, because the terminator at byte 24 ends it immediately. I limit the new rows to the empty code, since the "XP" and "98" layouts are read separately and I would have to check how they treat such a gap. The helper's comments also have to say that byte 0 depends on the gap.

@@ -14,12 +14,15 @@
 
 // A DROPFILES record as the older systems wrote it: 20-byte header, then the
 // paths as 16-bit or 8-bit characters, each ending in zero, and a final zero.
-static QByteArray dropFiles(const QStringList &paths, bool wide)
+// A gap puts that many filler bytes between the header and the paths.
+static QByteArray dropFiles(const QStringList &paths, bool wide, int gap = 0)
 {
-    // Byte 0 holds where the path list starts (20, right after the header). Byte 16 is set to 1
-    // when the characters are 16 bits wide.
+    // Byte 0 holds where the path list starts (20, right after the header, plus the gap). Byte 16
+    // is set to 1 when the characters are 16 bits wide.
     QByteArray record(20, '\0');
-    record[0] = 20;
+    record[0] = char(20 + gap);
+    // The filler is not zero, so that reading it by mistake changes the list.
+    record.append(gap, 'z');
     record[16] = wide ? 1 : 0;
     for (const QString &path : paths) {
         if (wide) {
@@ -61,6 +64,13 @@
                                                    << QByteArray("/home/u/a b.txt\n/tmp/ü");
         QTest::newRow("this platform: narrow paths")
             << dropFiles({"/srv/x", "/srv/y"}, false) << "" << QByteArray("/srv/x\n/srv/y");
+        // The list starts at 24 in these three, and the bytes from 20 to 23 never reach it.
+        QTest::newRow("this platform: narrow paths after a gap")
+            << dropFiles({"/srv/x", "/srv/y"}, false, 4) << "" << QByteArray("/srv/x\n/srv/y");
+        QTest::newRow("this platform: wide paths after a gap")
+            << dropFiles({"/srv/x", "/tmp/ü"}, true, 4) << "" << QByteArray("/srv/x\n/tmp/ü");
+        QTest::newRow("this platform: no paths after a gap")
+            << dropFiles({}, true, 4) << "" << QByteArray("");
         // No paths is a valid record and gives an empty list, not the "x" of the malformed rows
         // below.
         QTest::newRow("this platform: no paths") << dropFiles({}, true) << "" << QByteArray("");
